The route manager walk only ever accepts its dialogs. It never backs out of the save dialog or the route list, so a cancelled save that still writes a file, or a cancelled list that still replaces the route, would go unnoticed. The walk also loads from a single saved route, so the choice in the list proves nothing about loading the chosen one.

Please cover cancelling both dialogs, and loading each of two saved routes by name, in portrait and landscape. A load must fail the test when the list does not hold the wanted route.

The opening comment describes the walk as it stands: three points are seeded, one is moved, the route is saved under a typed name and loaded again, and a point is deleted. The dialogs in that story end with OK. The other way out of them, which a driver takes whenever he opens one by mistake, is not exercised here.

The second gap is in the load step. The handler calls selectByText with "Walk" and then onOk, and ignores whether the text was found. The popup's header says that selectByText leaves the selection unchanged when there is no such entry. With one saved route, the first entry is the right one whatever the call did.

A concrete case shows this. Suppose the list shows the route under a text other than "Walk". Today selectByText finds nothing, the selection stays at index 0, onOk chooses that entry, and the route comes back in the expected order. The test passes although the selection by name did nothing. In the same way, a screen that always loads the first entry of the list passes as well.

I want two saved routes with different orders, each loaded in turn. Whichever of the two the list puts first, the other one is not first, so code that ignores the selection must fail one of the two loads. I do not need to know how the list is sorted, and the test does not claim to know.

The two orders come from steps the walk already proves. The seeded route is Mühlenstraße 5, Sonnenallee 7, Gärtnergasse 4. Selecting the second point with a tap on "bottom1" and then tapping "moveup" gives Sonnenallee 7, Mühlenstraße 5, Gärtnergasse 4. I save the first order as "Walk" and the second as "Swapped", and neither name is the beginning of the other.

I put this into a second test instead of stretching the existing one. The existing walk is already long, and its later expectations depend on the exact route and selection left by each earlier step. A second test starts with its own program on its own copy of the device, so no route file is there when the first cancellation is tried. That lets me check that "loadroute" is still disabled afterwards, in addition to the missing file.

Both tests need the real targets of the core and the same three points. I therefore derive a small class, WalkViews, from RouteManagerViews. Its constructor clears makeTarget, which the first test does by hand today, and appendThree takes over the seeding loop. When an address is not found, appendThree returns false, and the assertion prints the route's count. Since the route starts empty, that count equals the index the old loop printed.

The comment above the seeding also speaks of legs left by a calculation, but the loop only appends targets. I reword that comment while the block changes, so that it says what happens.

For the route list I write one helper, answerRouteList, which both tests use. It looks for an entry whose text begins with the wanted name, moves the selection there with moveSelection, and then either chooses it or cancels. I compare only the beginning of the text, because whether the list shows the extension is not what this test is about. moveSelection is also closer to a tap on a neighbouring row than setting an index directly.

A scripted dialog has one trap: if the dialog never opens, its steps never run, and a check such as "the route is unchanged" passes for the wrong reason. The helpers therefore clear the member answered when they queue their steps and set it only within those steps, while the dialog is open. For the route list it is set only when the wanted entry was found. Each test compares answered with the name it asked for.

When the list does not hold the name, the helper cancels instead of pressing OK on whatever is selected. In the earlier example, where "Walk" is not in the list, answered stays empty and the comparison with "Walk" fails at once. It also keeps the modal loop from waiting for an answer that never comes.

To cancel, I end the modal loop with IDCANCEL through endModal, which is the driver's documented way to end a dialog with a given result. Tapping each dialog's own back button would tie the test to control ids and layout as well. For the save dialog, "Draft" is typed before the cancellation, because a dialog cancelled with an empty field would be a weaker case: a program that ignored the result might refuse an empty name anyway.

The expectations after each step stay close to what the user sees. After the cancelled save there is no "Draft.rte", "loadroute" is disabled, and the order is the seeded one. After the cancelled list, with "Walk" selected in it, the route is still the swapped one and the selection is still 0. Then loading "Walk" gives the seeded order, and loading "Swapped" gives the other one.

The second test opens the screen with the fixture's OPEN_ROUTE_MANAGER, since the path through the main menu belongs to the first walk. The demo town is opened once the program has started, because it needs the core, and still before any point is looked up. The screen is then shown again with reactivate so that it picks up the points. The list with two routes gets a screenshot of its own, and the first walk keeps its four, with the route list's path now read from listShot.

@@ -2,8 +2,10 @@
 // demo town of the device: the empty screen, three points seeded and walked
 // with the keys and taps, a point moved, the route saved under a typed name
 // and loaded again (its points found on the map anew), and a point deleted.
-// Screenshots of the empty screen, the three points, the save dialog and the
-// route list.
+// A second walk backs out of the save dialog and of the route list, and loads
+// each of two saved routes by its name.
+// Screenshots of the empty screen, the three points, the save dialog, the
+// route list and the list of two routes.
 #include "routemanagerviews.h"
 
 #include "controls/simplepopup.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using testsupport::ShellScreen;
 using testsupport::UiDriver;
@@ -83,14 +87,79 @@
     return text;
 }
 
+// The program with the real targets of the core, so that a route file's
+// points are found on the map again, and the steps the walks share.
+class WalkViews : public RouteManagerViews {
+public:
+    explicit WalkViews(ShellScreen screen)
+        : RouteManagerViews(screen)
+    {
+        makeTarget = {};
+    }
+
+    // Appends three points of the town to the route; false at the first one
+    // that is not found.
+    bool appendThree(DemoTownMap& town)
+    {
+        for (const auto& [street, number] : { std::pair { u"Mühlenstraße", u"5" },
+                 std::pair { u"Sonnenallee", u"7" }, std::pair { u"Gärtnergasse", u"4" } }) {
+            zeb::IntfPtr<ITarget> point = town.address(street, number);
+            if (!point)
+                return false;
+            route()->appendTarget(point);
+        }
+        return true;
+    }
+
+    // The next save dialog gets `name` typed and is then cancelled.
+    void cancelSave(const std::u16string& name)
+    {
+        answered.clear();
+        driver().onModal(RUNTIME_CLASS(CInputDialog), { [this, name] {
+            driver().type(name);
+            answered = name;
+            driver().endModal(IDCANCEL);
+        } });
+    }
+
+    // The next route list gets the route `name` selected (its entry may show
+    // the file's extension) and ends with OK when `choose` is set. It is
+    // cancelled otherwise, and also when it does not hold the route. `shot`
+    // names a screenshot of it.
+    void answerRouteList(const std::u16string& name, bool choose, const std::string& shot = {})
+    {
+        answered.clear();
+        driver().onModal(RUNTIME_CLASS(CSimplePopup), { [this, name, choose, shot] {
+            driver().runUntilIdle();
+            auto* popup = dynamic_cast<CSimplePopup*>(UiDriver::modal());
+            for (int i = 0; popup && answered.empty() && i < popup->entryCount(); ++i) {
+                if (popup->entry(i)->text.compare(0, name.size(), name) != 0)
+                    continue;
+                popup->moveSelection(i - popup->selection());
+                answered = name;
+            }
+            driver().runUntilIdle();
+            if (!shot.empty())
+                listShot = screenshot(shot);
+            if (choose && !answered.empty())
+                popup->onOk();
+            else
+                driver().endModal(IDCANCEL);
+        } });
+    }
+
+    // The name given to the last of these dialogs; empty while it has not
+    // shown, or when the route list did not hold the name.
+    std::u16string answered;
+    // The path of the last screenshot of a route list.
+    std::string listShot;
+};
+
 TEST(RouteManagerWalk, EmptyThreePointsSaveLoadAndDeleteInBothOrientations)
 {
     for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
-        RouteManagerViews views(screen);
+        WalkViews views(screen);
         SCOPED_TRACE(views.screenName());
-        // The real targets of the core, so that the route file's points are
-        // found on the map again.
-        views.makeTarget = {};
         ASSERT_TRUE(views.ok()) << views.error();
         ASSERT_TRUE(views.start());
         views.driver().runUntilIdle();
@@ -110,14 +179,8 @@
         EXPECT_EQ(::GetFocus(), view->findButton(u"newtarget")->m_hWnd);
         const std::string empty = views.screenshot("routemanager-empty");
 
-        // Three points of the town, with legs as a calculation leaves them.
-        const std::u16string streets[] = { u"Mühlenstraße", u"Sonnenallee", u"Gärtnergasse" };
-        const std::u16string numbers[] = { u"5", u"7", u"4" };
-        for (int i = 0; i < 3; ++i) {
-            zeb::IntfPtr<ITarget> point = town.address(streets[i], numbers[i]);
-            ASSERT_TRUE(point) << i;
-            views.route()->appendTarget(point);
-        }
+        // Three points of the town, appended behind the screen's back.
+        ASSERT_TRUE(views.appendThree(town)) << views.route()->getCount();
         views.reactivate(*view);
         EXPECT_EQ(views.enabledButtons(*view),
             u"newtarget showmap saveroute calcroute startnavi deletetarget scrollup scrolldown moveup "
@@ -176,17 +239,10 @@
         // on the map again, in the saved order.
         views.route()->removeTargetAt(2);
         views.route()->appendTarget(town.address(u"Sonnenstraße", u"9"));
-        std::string load;
-        views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [&] {
-            views.driver().runUntilIdle();
-            load = views.screenshot("routemanager-load");
-            if (auto* popup = dynamic_cast<CSimplePopup*>(UiDriver::modal())) {
-                popup->selectByText(u"Walk");
-                popup->onOk();
-            }
-        } });
+        views.answerRouteList(u"Walk", true, "routemanager-load");
         ASSERT_TRUE(views.tapButton(u"loadroute"));
         views.driver().runUntilIdle();
+        EXPECT_EQ(views.answered, u"Walk");
         EXPECT_EQ(streetsOf(*views.route()), u"Sonnenallee 7, Mühlenstraße 5, Gärtnergasse 4");
         EXPECT_EQ(view->selected(), 0);
         EXPECT_EQ(view->summary(u"center")->firstLine(), u"Mühlenau, Sonnenallee 7");
@@ -198,7 +254,7 @@
         EXPECT_EQ(view->summary(u"center")->firstLine(), u"Mühlenau, Mühlenstraße 5");
         EXPECT_TRUE(views.enabled(*view, u"calcroute"));
 
-        for (const std::string& path : { empty, three, save, load }) {
+        for (const std::string& path : { empty, three, save, views.listShot }) {
             EXPECT_FALSE(path.empty());
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
         }
@@ -206,4 +262,62 @@
     }
 }
 
+TEST(RouteManagerWalk, CancelledDialogsAndTwoSavedRoutesInBothOrientations)
+{
+    const std::u16string seeded = u"Mühlenstraße 5, Sonnenallee 7, Gärtnergasse 4";
+    const std::u16string swapped = u"Sonnenallee 7, Mühlenstraße 5, Gärtnergasse 4";
+    for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
+        WalkViews views(screen);
+        SCOPED_TRACE(views.screenName());
+        OPEN_ROUTE_MANAGER(views, view);
+        DemoTownMap town(*views.core());
+        ASSERT_TRUE(town.open());
+        ASSERT_TRUE(views.appendThree(town)) << views.route()->getCount();
+        views.reactivate(*view);
+
+        // A name typed, but the save dialog cancelled: no file.
+        views.cancelSave(u"Draft");
+        ASSERT_TRUE(views.tapButton(u"saveroute"));
+        views.driver().runUntilIdle();
+        EXPECT_EQ(views.answered, u"Draft");
+        EXPECT_FALSE(views.routeFileExists(u"Draft.rte"));
+        EXPECT_FALSE(views.enabled(*view, u"loadroute"));
+        EXPECT_EQ(streetsOf(*views.route()), seeded);
+
+        // Two routes saved, the second with its first two points swapped.
+        views.answerInput(u"Walk");
+        ASSERT_TRUE(views.tapButton(u"saveroute"));
+        views.driver().runUntilIdle();
+        ASSERT_TRUE(views.routeFileExists(u"Walk.rte"));
+        ASSERT_TRUE(views.tap(*view, u"bottom1"));
+        ASSERT_TRUE(views.tapButton(u"moveup"));
+        views.driver().runUntilIdle();
+        ASSERT_EQ(streetsOf(*views.route()), swapped);
+        views.answerInput(u"Swapped");
+        ASSERT_TRUE(views.tapButton(u"saveroute"));
+        views.driver().runUntilIdle();
+        ASSERT_TRUE(views.routeFileExists(u"Swapped.rte"));
+
+        // The other route selected, but the list cancelled: the route stays.
+        views.answerRouteList(u"Walk", false, "routemanager-choice");
+        ASSERT_TRUE(views.tapButton(u"loadroute"));
+        views.driver().runUntilIdle();
+        EXPECT_EQ(views.answered, u"Walk");
+        EXPECT_EQ(streetsOf(*views.route()), swapped);
+        EXPECT_EQ(view->selected(), 0);
+        EXPECT_TRUE(std::filesystem::exists(views.listShot)) << views.listShot;
+
+        // Each route by its name; one of them is not the list's first.
+        for (const auto& [name, streets] :
+            { std::pair { u"Walk", seeded }, std::pair { u"Swapped", swapped } }) {
+            views.answerRouteList(name, true);
+            ASSERT_TRUE(views.tapButton(u"loadroute"));
+            views.driver().runUntilIdle();
+            EXPECT_EQ(views.answered, name);
+            EXPECT_EQ(streetsOf(*views.route()), streets);
+        }
+        EXPECT_EQ(views.close(), 0);
+    }
+}
+
 } // namespace
